When the spool is mapped, skip passes over a long run of bytes without reading it. When the system refuses the mapping, skip reads the whole run into the buffer and throws it away, so a job with large binary sections costs needless disk reads. An unmapped spool should also step over a long run without reading it. The count returned must still stop at the end of the file, and the next read must start right after the skipped bytes. As with a mapped spool, a bad disk block inside the skipped run then no longer shows up as a read failure. Short skips may keep reading.

skip first uses up what is buffered and then calls emptyBuffer. From there the two kinds of spool part ways. With m_map set, it adds the smaller of the remaining bytes and m_mapSize - m_winStart to m_winStart and returns, so nothing is read. Without a mapping, it calls refill and goes round the loop, so each byte of the run is brought into the buffer only for m_pos to move past it. The first pass over a job skips binary sections this way and compares the returned count with the length it asked for, so these runs can be long.

The unmapped spool is still an ordinary file with a descriptor, so the descriptor's offset can simply be moved. The one thing to watch is that lseek accepts an offset beyond the end of the file, whereas skip has to give the bytes really passed over. I therefore need the file's size before seeking. mapForReading already asks fstat for it and treats a failure or a size of zero or less as a reason to give up. I move that into a small helper, fileSize, which gives 0 in those cases, and use it in both places.

I could take the size from what fill counted instead, but the mapped branch measures against the file itself, and I want both branches to agree on where the end is. Asking the file also keeps skip independent of how the spool was written. The seek gets a helper too, seekTo, because syncOffset already does the same cast, lseek and comparison. Its failure handling stays where it is: it still sets m_failed and takes m_errno from errno, which seekTo leaves as lseek set it.

I seek only when at least kBufferSize bytes are left to skip. A shorter skip probably ends inside the next buffer that refill reads, and the caller is likely to want the bytes after it, so fstat and lseek would be two extra system calls for no saving. For a longer run, the saving grows with its length.

Take an unmapped spool of 40 * kBufferSize bytes, at offset 0 with nothing buffered, and a skip of 32 * kBufferSize. Today that takes 32 calls of refill if each one fills the buffer, and the result is 32 * kBufferSize. With the seek, it takes one fstat and one lseek, m_winStart becomes 32 * kBufferSize, and the result is the same. If the same skip starts at offset 30 * kBufferSize, only 10 * kBufferSize bytes remain. Both ways return that smaller count, because the jump is limited to size - m_winStart.

The offset has to stay consistent. After emptyBuffer, m_winStart is the file offset of the next byte, and on an unmapped spool the descriptor should stand at the same place, since everything read from it has been used up. Seeking to m_winStart + jump and adding jump to m_winStart keeps the two equal, so the next refill reads the right bytes. If the seek fails, or the size cannot be told, nothing has been changed and the code falls through to refill as it does now. A spool that has already met its end or a read failure does not seek either, so an earlier failure is not stepped over.

One difference is visible to callers. Today an unreadable block inside a skipped run probably makes refill fail, so skip returns a short count. With the seek, a long run is passed over without touching that block, and a failure appears only if a later read meets one. The mapped branch already behaves like this, so the two kinds of spool become more alike, and I consider it acceptable for bytes nobody asked to see.

A test should force the unmapped path, which probably needs an environment where mmap fails. It should pin down the returned count and the next line after a skip just below kBufferSize, one exactly at it, one of many buffers, and one that runs past the end. A long skip that starts with some bytes still buffered is worth adding, because the count then combines the buffered part with the jump. The mapped spool should give the same counts and lines in each case.

@@ -26,6 +26,23 @@
 
 constexpr std::uint64_t kNewlines = repeatByte('\n');
 constexpr std::uint64_t kReturns = repeatByte('\r');
+
+// The size of the file behind fd; 0 when it is empty or cannot be told.
+std::size_t fileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Sets the offset the next read of fd starts from; false (errno set) when
+// that fails.
+bool seekTo(int fd, std::size_t at)
+{
+    const auto target = static_cast<off_t>(at);
+    return ::lseek(fd, target, SEEK_SET) == target;
+}
 
 // The bytes a skip looks for, as a table and as words for the word tests.
 struct Wanted {
@@ -143,10 +160,9 @@
 void Spool::mapForReading()
 {
     unmap();
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || st.st_size <= 0)
+    const std::size_t size = fileSize(m_fd);
+    if (size == 0)
         return;
-    const auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, 0);
     if (map == MAP_FAILED)
         return;
@@ -163,8 +179,7 @@
 {
     if (!m_map)
         return true;
-    const auto at = static_cast<off_t>(m_winStart + m_end);
-    if (::lseek(m_fd, at, SEEK_SET) == at)
+    if (seekTo(m_fd, m_winStart + m_end))
         return true;
     m_failed = true;
     m_errno = errno;
@@ -472,11 +487,25 @@
         if (done == bytes)
             return done;
         emptyBuffer();
+        const std::uint64_t left = bytes - done;
         // A mapped spool steps over the bytes without reading them.
         if (m_map) {
-            const auto jump = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, m_mapSize - m_winStart));
+            const auto jump = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_mapSize - m_winStart));
             m_winStart += jump;
             return done + jump;
+        }
+        // Without a mapping a long run is stepped over by moving the
+        // descriptor, never past the end; a short one is read with what
+        // follows it, as is any run the seek fails for.
+        if (left >= kBufferSize && !m_eof && !m_failed) {
+            const std::size_t size = fileSize(m_fd);
+            if (size > m_winStart) {
+                const auto jump = static_cast<std::size_t>(std::min<std::uint64_t>(left, size - m_winStart));
+                if (seekTo(m_fd, m_winStart + jump)) {
+                    m_winStart += jump;
+                    return done + jump;
+                }
+            }
         }
         if (!refill())
             return done;
